When `avrdude -c ?` crashes halfway through printing its programmers, the ids that it got out are still taken as the complete answer, so programmers that the installed avrdude does know can be marked as unknown to it. A run that crashes should be reported as failed, with a problem that says so. For a crash, and for a run that overruns the time limit, the problem should also repeat the last non-blank line that avrdude printed, shortened if it is very long, so that users can tell how far it got. A run that printed nothing gets no such addition.

Once `waitForFinished` succeeds, the present code passes everything avrdude printed to `parseAvrdudeProgrammerList` and judges the run by the ids alone. The comment there gives a sound reason for ignoring the exit code: avrdude ends `-c ?` with status 1 however well it went. But `waitForFinished` also returns true when the process dies from a crash, and nothing in those lines asks which of the two happened. One id that was printed before the crash is enough to get past the `answer.ids.empty()` check.

That matters because of what the ids are used for. `AvrdudeProgrammers::unknown` returns true when the status is `Listed` and an id is absent from `ids`, and the header has a mark, "(unknown to avrdude)", for such entries. A list that is cut short therefore does more than lose information: it turns into false statements about programmers that avrdude supports. A failed answer makes no such claim, since `unknown` is false for any status other than `Listed`.

Take a program that prints "Valid programmers are:", then "  arduino = Arduino", then "  usb", and is killed by a signal at that point. Under the present lines `ids` becomes the set holding only `arduino`, the run passes as a good one, and `unknown("usbasp")` is true. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so the function returns before parsing. `ids` stays empty, and the problem reads: avrdude -c ? crashed; the last line it printed was "usb".

`QProcess::exitStatus()` is the right thing to ask, because it separates a normal end from a crash without looking at the exit code. An avrdude that ends by itself with status 1 is a `NormalExit` and goes to the parser as it does today. Checking `exitCode()` instead would reject good runs, which is what the existing comment warns about. I keep that comment but narrow it to runs that ended by themselves, since the list no longer decides the matter for a crash.

I also considered keeping the ids after a crash and only rejecting a list whose last line is incomplete. That does not work, because a crash can fall exactly between two lines, and the output then looks like a shorter but well-formed list. Nothing in the text as the parser reads it marks the end of the list. The cost of the strict rule is that an avrdude which prints its full list and then crashes during shutdown now counts as failed, where today it is accepted. I accept that, because the two situations cannot be told apart from the output, and a missing mark does less harm than a wrong one.

The time limit has a related gap in its message. That branch already avoids using a partial list, but it says only that avrdude did not answer within so many milliseconds and throws away what was printed. The last line is often the best clue to where a program stopped, so both kinds of broken-off run should repeat it. I put that into one helper, `brokenOff`, which takes the basic problem text and the output, so that the two messages have the same form. For the time limit I read the output after `kill()` and the second `waitForFinished()`, when the process has normally ended and its remaining output has been collected.

A program that never started needs separate treatment. It has no output, and reading from a `QProcess` that is not open would only produce a Qt warning. So the `!started` case returns first with its existing "could not be started" text, and only a started run reaches the code that reads the output. The `started` value is still taken before `kill()`, for the reason its comment gives.

Choosing the last line needs some care. Output usually ends with a line end, and blank lines may follow the last useful one, so `lastLineWithText` first drops trailing blanks and then looks for the previous line end. It treats a carriage return as a line end too, which covers Windows output and text that overwrites itself on one line. If the output holds only blanks, the result is empty and `brokenOff` returns the problem unchanged. A silent program stopped after 300 ms therefore still gives exactly "avrdude -c ? did not answer within 300 ms".

A last line can also be very long, and a problem text is meant to be read by a person, so I cap the quotation at 160 bytes. A line of 200 ASCII characters is quoted as its first 160 followed by three dots, while one of exactly 160 is quoted whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte.

Tests should pin down a script that prints part of a list and then kills itself with a signal: the status is `Failed`, `ids` is empty, and the problem names the crash and the last line. A script that prints the same list and exits with status 1 should still be `Listed`. For the time limit, one script that prints a line before hanging and one that stays silent cover both forms of the message. A last line longer than 160 bytes, with a multi-byte character across the cut, checks the shortening.

@@ -1,7 +1,9 @@
 /*
  * Asks an avrdude program which programmer ids it knows. The path that findAvrdude returns can go
- * to askAvrdudeProgrammers, which runs the program under a time limit and hands its whole output
- * to the parser. Whether the parser finds any ids then decides between Listed and Failed.
+ * to askAvrdudeProgrammers, which runs the program under a time limit. A run that crashes or
+ * overruns the limit is Failed, and its problem repeats the last line that the program printed.
+ * The whole output of a run that ends by itself goes to the parser, and whether the parser finds
+ * any ids then decides between Listed and Failed.
  */
 #include "project/avrdudeprogrammers.h"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// How much of avrdude's last line a problem repeats, in bytes.
+constexpr std::size_t QuotedLineLimit = 160;
+
 std::string withoutLineEnd(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// The last line of the output that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::string_view lastLineWithText(std::string_view output)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = output.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    output = output.substr(0, last + 1);
+    const std::size_t lineEnd = output.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos)
+        output.remove_prefix(lineEnd + 1);
+    return output.substr(output.find_first_not_of(blanks));
+}
+
+// The problem of a run that did not end by itself, with the last line it printed, which shows how
+// far it got. For a run that printed nothing the problem stays as it is.
+std::string brokenOff(std::string problem, std::string_view output)
+{
+    std::string_view line = lastLineWithText(output);
+    if (line.empty())
+        return problem;
+    const bool cut = line.size() > QuotedLineLimit;
+    if (cut) {
+        // Back to the first byte of a character, so that UTF-8 text is not cut inside one.
+        std::size_t end = QuotedLineLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    problem += "; the last line it printed was \"";
+    problem += line;
+    problem += cut ? "...\"" : "\"";
+    return problem;
 }
 
 } // namespace
@@ -72,12 +113,23 @@
         const bool started = avrdude.state() != QProcess::NotRunning;
         avrdude.kill();
         avrdude.waitForFinished();
-        answer.problem = started ? "avrdude -c ? did not answer within " + std::to_string(timeLimit.count()) + " ms"
-                                 : "avrdude could not be started: " + avrdude.errorString().toStdString();
+        if (!started) {
+            answer.problem = "avrdude could not be started: " + avrdude.errorString().toStdString();
+            return answer;
+        }
+        answer.problem = brokenOff("avrdude -c ? did not answer within " + std::to_string(timeLimit.count()) + " ms",
+                                   avrdude.readAll().toStdString());
         return answer;
     }
-    // avrdude ends `-c ?` with status 1 however well it went, so only the list tells.
-    answer.ids = parseAvrdudeProgrammerList(avrdude.readAll().toStdString());
+    const std::string output = avrdude.readAll().toStdString();
+    // A crash can cut the list short, and ids that avrdude does know would then pass for unknown.
+    if (avrdude.exitStatus() == QProcess::CrashExit) {
+        answer.problem = brokenOff("avrdude -c ? crashed", output);
+        return answer;
+    }
+    // avrdude ends `-c ?` with status 1 however well it went, so for a run that ended by itself
+    // only the list tells.
+    answer.ids = parseAvrdudeProgrammerList(output);
     if (answer.ids.empty()) {
         answer.problem = "avrdude -c ? printed no list of programmers";
         return answer;
